run_with_setup and run_and_kill each carry their own copy of the fork code: the check for a failed fork, the redirection of standard output and error, and the exit with 126 when that redirection fails. Those two functions and run_on_terminal also repeat the same wait and status decoding. A change to how a test child is started or reaped therefore has to be made in several places, and one can easily be missed. Give each of these steps a single home. Statuses, exception texts and captured output must stay as they are for the existing tests.

The two functions that fork directly and then call exec_child, run_with_setup and run_and_kill, follow the same sequence. They call fork, throw a runtime_error with "fork failed" when the pid is negative, and in the child put something on descriptors 1 and 2. If that fails the child calls _exit(126), and otherwise it calls exec_child. What really differs is the source of the two descriptors: run_with_setup duplicates the write ends of its pipes, while run_and_kill opens /dev/null and duplicates that. The setup argument differs too, but it is already a plain parameter of exec_child.

The end of a run is repeated as well. run_with_setup, run_and_kill and run_on_terminal each declare wstatus, call waitpid with no options, and pass the result to decode_status. The copies agree today, so I am not fixing wrong behaviour. The weakness is that the rules for a test child, such as which exit code means that it never reached exec, are written out more than once and can drift apart.

I want one helper for each half. start_child forks, throws on failure, runs the redirection in the child and hands over to exec_child. reap waits for a pid and returns the decoded status. decode_status remains the only place that knows the 128 plus signal convention, and reap simply calls it. The captured output is not involved, because reap deals with the status alone.

The main design question is how start_child learns about the redirection. Two descriptor parameters would be the obvious choice, since both callers end up calling dup2 onto 1 and 2. However, run_and_kill opens /dev/null inside the child, so it would then have to open it in the parent and close it again afterwards, including when fork throws. A failed open would also need care so that it still shows up as status 126 and not as a new exception. Passing a callable that returns bool avoids all of this: the open stays in the child, and false leads to the same _exit(126).

I make start_child a template over the callable and do not take a std::function. The code runs between fork and exec, where only async-signal-safe calls are allowed, and a std::function could allocate when it is constructed or copied. A lambda passed directly has no such hidden work. The restriction now applies to code that callers write in a lambda, so the comment on start_child has to state it. Both lambdas respect it, since they use only open and dup2.

Each caller keeps its argv vector and passes argv.data() to start_child. Building the vector inside the helper would save a line per caller, but run_on_terminal probably gets its child from a pseudo-terminal call instead of fork, so it would still need its own vector. Leaving argv with the callers also means that it is built before the fork, as it must be, because allocating in the child is not safe. The vector lives in the caller's frame, so it outlasts the call to start_child.

I do not push run_on_terminal through start_child. Its redirection comes with the terminal, so forcing it into the helper would need a second way to fork and would make the helper harder to read than the duplication it replaces. It shares only the final step: after close(terminal) it assigns result.status from reap(pid). The order of close and wait stays the same there, and also in run_with_setup, where close(out[0]) still precedes the wait.

Take a child under run_and_kill that is still running when the delay ends. At present SIGKILL ends it, waitpid fills wstatus, and decode_status returns 128 + 9, which is 137. With reap, the same waitpid and the same decode_status give 137 again. If the program exits with 3 before the kill, both forms return 3, because the kill then reaches a child that has ended but is not yet reaped. The kill must therefore stay before reap, and the comment above it continues to explain why.

Now take a redirection that fails, for example an open of /dev/null that returns -1. Today the condition null < 0 is true and the child exits with 126, so the caller gets 126. In the new form the lambda evaluates null >= 0 as false, skips both dup2 calls and returns false, and start_child exits the child with 126. The inverted comparisons in run_with_setup work the same way: dup2 returning -1 for either descriptor makes the lambda false.

The existing tests already depend on these results, because the living world and region world tests use what run_and_kill returns, and many others go through run_with_setup. A useful check pins a normal exit code, the 137 after a kill, and the output captured on both pipes. A failing dup2 is hard to provoke from a test, so I rely on the direct correspondence of the conditions there. No signature that callers use changes, since both helpers stay in the unnamed namespace.

@@ -74,6 +74,32 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// Forks and runs exe in the child. redirect() puts standard output and error in place there; it
+// runs between fork and exec, so it too makes only async-signal-safe calls. When it returns false
+// the child exits with 126, as for a setup that cannot be applied.
+template <typename Redirect>
+pid_t start_child(const std::string &exe, char **argv, const ChildSetup &setup,
+                  Redirect redirect) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        if (!redirect()) {
+            _exit(126);
+        }
+        exec_child(exe, argv, setup);
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its decoded status.
+int reap(pid_t pid) {
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    return decode_status(wstatus);
+}
+
 // End of file or any error but EINTR marks the descriptor closed; EINTR leaves it open for the
 // next poll.
 void drain(int fd, std::string &into, bool &open) {
@@ -100,17 +126,10 @@
     if (setup.signal != 0 && fcntl(err[0], F_SETPIPE_SZ, 4096) < 0) {
         throw std::runtime_error("cannot shrink the pipe");
     }
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
+    const pid_t pid = start_child(exe, argv.data(), setup, [&] {
         // dup2 clears close-on-exec on the new descriptors.
-        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
-            _exit(126);
-        }
-        exec_child(exe, argv.data(), setup);
-    }
+        return dup2(out[1], 1) >= 0 && dup2(err[1], 2) >= 0;
+    });
     // Without closing its write ends the parent would never read end of file after the child
     // exits.
     close(out[1]);
@@ -148,9 +167,7 @@
         }
     }
     close(out[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.status = decode_status(wstatus);
+    result.status = reap(pid);
     return result;
 }
 
@@ -173,24 +190,15 @@
 int run_and_kill(const std::string &exe, const std::vector<std::string> &args,
                  std::chrono::microseconds delay) {
     std::vector<char *> argv = make_argv(exe, args);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
+    const pid_t pid = start_child(exe, argv.data(), ChildSetup{}, [] {
         const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-            _exit(126);
-        }
-        exec_child(exe, argv.data(), ChildSetup{});
-    }
+        return null >= 0 && dup2(null, 1) >= 0 && dup2(null, 2) >= 0;
+    });
     std::this_thread::sleep_for(delay);
     // Until it is reaped the child's pid cannot be reused, so this kill
     // reaches our child even if it has already ended.
     kill(pid, SIGKILL);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return decode_status(wstatus);
+    return reap(pid);
 }
 
 RunResult run_on_terminal(const std::string &exe, const std::vector<std::string> &args) {
@@ -213,8 +221,6 @@
         drain(terminal, result.err, open); // up to EIO: the child's side is closed
     }
     close(terminal);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.status = decode_status(wstatus);
+    result.status = reap(pid);
     return result;
 }
